The strip stretch tests say little about a stretch that the user abandons. The right-button cancel is checked only after one end has been picked, and then only for the mode, the temporary copy and one strip dimension. Please cover giving up with the right button and with Esc, for each strip type in the existing table, while the command still waits for an end, and after an earlier stretch has been completed. In every case the command must end cleanly and the project must stay as it was, because a half-applied stretch would corrupt drawing and calculation data.

The present check of an abandoned stretch sits at the end of the test about clicks off the ends. It clicks at (60, 790), sees mode 17 and one temporary entity, then right-clicks at the same point. After that it expects mode 0, no temporary entities and a `vy2` of 600 on the strip. Those expectations are right, but they say nothing about the prompt, the label, the connections, the pipes or the database rows.

That matters because a finished stretch reaches far beyond the strip's own scale. In the test about the recalculated output, a completed stretch is followed by comparisons of the `LunghezzeStriscie` rows and of `Resa` in `DatiCalidorane`. If a cancel wrote a new length to a row but left the drawn strip alone, the check on `vy2` would still see 600 and pass. The drawing and the data would then disagree without any failure in these lines.

Esc is the second way out, and it deserves the same treatment. The canvas interface documents Esc on the drawing as ending the command in progress, and it describes the right-click step as one that ends or cancels, after which the canvas goes idle and clears the prompt. The two inputs arrive as different events, so a passing right-click check does not prove that Esc works. The fixture already has an `Esc()` helper beside `Destro()`, so both can be driven in the same way.

I put the ending itself into a small helper, `Rinuncia`, which sends one of the two inputs and then expects idle mode, an empty prompt and an empty scratch database. The existing right-click check can use it without losing anything: mode 0 and zero temporary entities are still expected, the `vy2` check stays after it, and the prompt check is added. Under the present lines a prompt left behind after that right click goes unnoticed; with the helper it fails.

A second helper, `StiraERinuncia`, covers the longer path: pick an end, move the pointer, give up, and repeat for the other input. For the comparison I use the fixture's `Istantanea()`, which joins the entities of the strip and main drawings with the rows of strips, strip lengths and pipes. It suits this exactly, since it is meant for the state that a refused edit must leave alone. Writing separate expectations for each label, connection and pipe would be longer and would still miss rows that nobody thought to list.

The snapshot has one gap that I have to close. Its entity lines carry the layer, description, first point and text, but not `VX2` and `VY2`, which hold the strip's scales. A cancel that left the strip stretched about the same centre would therefore escape it. So the helper also reads the strip before and after and compares `vx2` and `vy2`. It also expects at least one temporary entity after the pointer moves, because otherwise a stretch that never started would pass as a perfect cancel. I ask for more than zero rather than exactly one, since the count of one is established only for the strip in the existing check.

The table-driven test is the right place to run this for each type, because each case already supplies the strip, the end and the click. I run the abandoned stretches just after the starting position is asserted and before the real `Stira`. The real stretch then starts from a project that has been through two cancels, and its existing expectations also show that the cancels left nothing that disturbs the next command. Placing them after the real stretch would need new coordinates for the moved end, so I avoid that.

Waiting for an end is a separate state, mode 14, and no temporary copy exists there yet. A short test of its own fits better than stretching the helper to cover it. It starts the command at (50, 500), clicks there, which is off both ends, and gives up with each input. The command must then be idle with an empty prompt, and the snapshot must equal the one taken before the command began. Starting the command again for the second input also shows that the first cancel really ended it.

The last situation is a cancel after a completed stretch. In the recalculation test the grid's length is 7 at that point, and the next stretch picks (50, 900) and clicks (50, 790) to put the strip back. I use the same three points for an abandoned stretch first. A cancel that restored some older state would change the snapshot there, whereas a cancel on a freshly drawn strip might hide that. The final comparison with `righe` and `resaCalid` stays as it is.

I expect all of this to hold for the program as it stands, given the documented meaning of a cancel. I leave out any assertion on context menus opened during a right click, since the order of press and release handling still has to be checked. The fixture needs no change, and every existing expectation remains.

@@ -23,6 +23,37 @@
     double Resa(qint32 id)
     {
         return Campo("SELECT ResaStriscia FROM LunghezzeStriscie WHERE ID = ?", {id});
+    }
+    // Gives up the command in progress with Esc, or with the right button
+    // at p: the canvas is idle again and no copy is left.
+    void Rinuncia(bool conEsc, const QPointF& p)
+    {
+        if (conEsc)
+            Esc();
+        else
+            Destro(p.x(), p.y());
+        EXPECT_EQ(Modo(), 0);
+        EXPECT_EQ(Prompt(), QString());
+        EXPECT_EQ(Temporanee(), 0);
+    }
+    // Picks an end of the strip, moves the pointer to `arrivo` and gives up,
+    // once with the right button and once with Esc: the project stays as it was.
+    void StiraERinuncia(const QString& striscia, const QPointF& presa, const QPointF& estremo,
+                        const QPointF& arrivo)
+    {
+        const QString stato = Istantanea();
+        const Entita prima = Calid(striscia);
+        for (const bool conEsc : {false, true}) {
+            SCOPED_TRACE(conEsc ? "given up with Esc" : "given up with the right button");
+            Stira(presa.x(), presa.y(), estremo.x(), estremo.y());
+            Muovi(arrivo.x(), arrivo.y());
+            EXPECT_GT(Temporanee(), 0);
+            Rinuncia(conEsc, arrivo);
+            EXPECT_EQ(Istantanea(), stato);
+            // The snapshot does not hold the scales.
+            const Entita dopo = Calid(striscia);
+            EXPECT_EQ(QPointF(dopo.vx2, dopo.vy2), QPointF(prima.vx2, prima.vy2));
+        }
     }
 };
 
@@ -102,6 +133,8 @@
         const Pezzo& s = d.pezzi[0];
         const Entita prima = Calid(s.striscia);
         ASSERT_EQ(QPointF(prima.x, prima.y), c.presa + o);
+        // Given up first: the stretch below starts from the strip as drawn.
+        StiraERinuncia(s.striscia, c.presa + o, c.estremo + o, c.clic + o);
 
         Stira(c.presa.x() + o.x(), c.presa.y() + o.y(), c.estremo.x() + o.x(),
               c.estremo.y() + o.y());
@@ -174,10 +207,25 @@
     Clic(60, 790);
     EXPECT_EQ(Modo(), 17);
     EXPECT_EQ(Temporanee(), 1);
-    Destro(60, 790);
-    EXPECT_EQ(Modo(), 0);
-    EXPECT_EQ(Temporanee(), 0);
+    Rinuncia(false, QPointF(60, 790));
     EXPECT_EQ(Calid(d.pezzi[0].striscia).vy2, 600);
+}
+
+TEST_F(RidimensionaStrisce, GivingUpBeforeAnEndIsPickedChangesNothing)
+{
+    const Disegnato d =
+        Prepara({0, VertInferiore, 2, 1, 6, 0.5, 1}, QRectF(0, 0, 300, 1000), {}, true, "0", 0, -1);
+    ASSERT_FALSE(d.pezzi.empty());
+    const QString stato = Istantanea();
+    for (const bool conEsc : {false, true}) {
+        SCOPED_TRACE(conEsc ? "given up with Esc" : "given up with the right button");
+        Comando(50, 500, "mnModificaCalidorana");
+        ASSERT_EQ(Modo(), 14);
+        // A click off the ends does not keep the command from being given up.
+        Clic(50, 500);
+        Rinuncia(conEsc, QPointF(50, 500));
+        EXPECT_EQ(Istantanea(), stato);
+    }
 }
 
 TEST_F(RidimensionaStrisce, TheOutputIsRecalculatedFromTheNewLength)
@@ -200,6 +248,9 @@
     // The strip grid shows the new output.
     EXPECT_DOUBLE_EQ(progetto->dbDatiLunghezze().Rs()["Lunghezza"].Reale(), 7);
 
+    // A second stretch given up keeps what the first one made.
+    StiraERinuncia(d.pezzi[0].striscia, {50, 550}, {50, 900}, {50, 790});
+
     Stira(50, 550, 50, 900);
     Clic(50, 790);
     EXPECT_EQ(Righe("LunghezzeStriscie"), righe);
